The settings fuzz check reads the file twice, once before the save and once after it, and spells out each read separately. Only the first read is checked for a matching WGameNo, overlong values and line breaks. The stored numbers are then compared through a long hand-paired list of fields. Both reads should get the same checks and the comparison should be simpler, with the existing failure messages kept.

CheckSettingsFile performs the same step twice: declare a TFCGameRecord, prepare a RenMode flag, call dw::IniRead. After the first read it checks that WGameNo equals GameNo, that no history line exceeds kMaxValue, and that none holds a line break. After the second read none of this is checked, although these properties should hold for any file contents, including what IniWrite has just saved. The comparison that follows names eight fields twice each, so someone who adds a stored number to the record has to remember to add another pair here.

I put the read and its three checks into a local lambda, readChecked, which returns the record and takes the flag by reference. A lambda is enough because both reads use the same files and name, and a free function would only have to receive them as parameters. Taking the flag by reference keeps the starting values where the callers set them: false for the first read, and !firstRen for the second. The second value matters, because a read that left the flag untouched would then be caught by the RenMode check. I keep that arrangement as it is.

For the numbers I use the record's own defaulted operator==. The history needs separate treatment, because the loop below compares only the lines for which KeptAsItIs is true. So I copy first, give the copy the history of second, and compare the copy with second. SameStoredFields from the settings header is another candidate, but it belongs to the code being fuzzed, and I prefer a comparison that does not depend on it. One equality over the whole record, history included, would also merge two failure messages into one, and the separate messages show where to look.

Whole-record equality also covers WGameNo, kachi and make. WGameNo equals GameNo after each checked read, so it adds no new demand. IniRead leaves kachi and make as they are, and both records start fresh, so these are 0 on both sides. Suppose the first read gives GameNo 5 and WGameNo 5, and a faulty second read gives GameNo 5 and WGameNo 1. The present lines accept that, since WGameNo of second is never examined. With the new lines readChecked aborts with "WGameNo differs from GameNo after a read". If instead wins is 8 before the save and 7 after it, both forms abort with "a stored number changed across a save".

A history line that reads as "a" with its quotes the first time and as a bare a the second time must still pass. It does, because the copy takes its history from second and the loop skips the quoted line. This function is itself the test, so nothing separate is needed; the existing inputs should still be accepted, as the extra checks on the second read state what the first read already has to satisfy for arbitrary bytes.

@@ -71,14 +71,20 @@
     dw::PortableProfileFiles files;
     const std::wstring name = ini.wstring();
 
-    dw::TFCGameRecord first;
+    // Reads the file into a fresh record and checks what holds after any read.
+    const auto readChecked = [&files, &name](bool& renMode) {
+        dw::TFCGameRecord record;
+        dw::IniRead(files, name, record, renMode);
+        Check(record.WGameNo == record.GameNo, "WGameNo differs from GameNo after a read");
+        for (const auto& h : record.hist) {
+            Check(h.size() <= dw::PortableProfileFiles::kMaxValue, "a value longer than the limit");
+            Check(h.find_first_of(L"\r\n") == std::wstring::npos, "a value holds a line break");
+        }
+        return record;
+    };
+
     bool firstRen = false;
-    dw::IniRead(files, name, first, firstRen);
-    Check(first.WGameNo == first.GameNo, "WGameNo differs from GameNo after a read");
-    for (const auto& h : first.hist) {
-        Check(h.size() <= dw::PortableProfileFiles::kMaxValue, "a value longer than the limit");
-        Check(h.find_first_of(L"\r\n") == std::wstring::npos, "a value holds a line break");
-    }
+    const dw::TFCGameRecord first = readChecked(firstRen);
 
     // The file is a writable regular file: the save must succeed, whatever it holds.
     try {
@@ -88,15 +94,13 @@
     }
     Check(!fs::exists(dw::IniTempFileNameFor(name)), "the save left its copy behind");
 
-    dw::TFCGameRecord second;
     bool secondRen = !firstRen;
-    dw::IniRead(files, name, second, secondRen);
+    const dw::TFCGameRecord second = readChecked(secondRen);
     Check(secondRen == firstRen, "RenMode changed across a save");
-    Check(second.GameNo == first.GameNo && second.TryCnt == first.TryCnt &&
-              second.won == first.won && second.wins == first.wins && second.lost == first.lost &&
-              second.losses == first.losses && second.streak == first.streak &&
-              second.stype == first.stype,
-          "a stored number changed across a save");
+    // The history is compared line by line below; all else must be equal.
+    dw::TFCGameRecord expected = first;
+    expected.hist = second.hist;
+    Check(second == expected, "a stored number changed across a save");
     for (int i = 0; i < dw::TFCGameRecord::HistSize; ++i)
         if (KeptAsItIs(first.hist[i]))
             Check(second.hist[i] == first.hist[i], "a history line changed across a save");
